Every state in an animator controller file must spell out its full clip path, even though a typical controller keeps its clips in one folder and names each after its state. This repetition invites typos. Please accept an optional top-level `clipFolder`, such as "@animation/miner", with or without a trailing slash. A state without its own `clip` should then use the file in that folder named after the state plus ".json". An explicit `clip` still wins. A malformed folder or missing clip needs a clear error, and the unknown-key message should list `clipFolder`. Existing files must load as before.

Today a state gets its clip from one place only, the `clip` key inside that state. Once the keys of a state are read, a null `state.clip` ends parsing with `a state needs a "clip"`. The format's own example pairs the name "Idle" with "@animation/miner/Idle.json", so the path mostly repeats the state's name. In a controller with a dozen states, the same folder is written a dozen times, and moving the clips means changing a dozen strings.

Two inputs show the gap. With a single state holding only "name": "Idle", the result is null and the error is `/states/0: a state needs a "clip"`. If the document also has "clipFolder": "@animation/miner", the result is still null, because that key falls through to the last `else` and gives `/clipFolder: unknown key (expected format, defaultState, crossFade, states)`. With the new key supported, the second document asks the asset cache for "@animation/miner/Idle.json", and the first document gives the same error as before.

I want the folder to be a fallback and nothing more. A state that has its own `clip` is loaded while its keys are read, so `state.clip` is already set when the fallback is considered, and the folder has no effect on it. That lets a controller borrow one clip from elsewhere while the rest follow the convention. Guessing a folder when the key is absent, for instance from the controller's own location, is not an option: `parse` receives only text, and files that are rejected today would suddenly start looking for clips.

The main loop handles `states` as soon as it reaches that key, and each clip is loaded there and then. If the folder were read inside the same loop, the result would depend on `clipFolder` coming before `states`. The default `nlohmann::json` object does iterate in sorted order, which happens to put it first, but I don't want correctness to rest on the spelling of a key. So I read the folder ahead of the loop with `find`, and the loop skips the key the way it skips `format`.

Reading it there is safe because the document has already been checked to be an object and to carry the right format. It does mean that a bad `clipFolder` is reported before any other bad key in the same document. Nobody loses an error they get now, since a document with that key can't be parsed at present.

The folder has to start with "@", like the paths in the format's example. A number, an empty string or "animation/miner" all give `/clipFolder: expected a folder such as "@animation/miner"`. Requiring the "@" keeps one spelling for content paths, and the message shows what it looks like. I don't check that the folder exists. A folder that no state falls back on does no harm, and when one is needed, loading the clip reports the problem.

The trailing slash needs some care, because the asset cache loads an asset once per path. "@animation/miner" and "@animation/miner/" should both lead to "@animation/miner/Idle.json", the same text someone would write by hand, so that a controller using the folder and one using explicit paths can share a clip. I strip trailing slashes and then add exactly one. The content root, "@" alone, is the exception: adding a slash would give "@/Idle.json", which looks like an absolute path, so it stays "@" and gives "@Idle.json". The stripping loop always stops, because the first character is known to be "@".

The fallback belongs after the name check that follows the key loop. By then the name is known to be non-empty, whatever order the state's keys came in, so the file name can't end up as just ".json". The name is used exactly as written, so "Idle" doesn't match a file called "idle.json" on a case-sensitive file system. A slash in a name simply leads into a subfolder, which seems reasonable to me.

When a fallback clip can't be loaded, the error shouldn't point at `/states/0/clip`, because the document has no such key. I report it at the state itself as `/states/0: clip from "clipFolder": ` followed by the loader's message, so the author can tell where the path came from. Explicit clips keep their `/states/0/clip: ` prefix. Both cases need the same few lines to call `Assets::load` and prefix its error, so I put those in one small helper that takes the position as an argument, instead of having two copies drift apart.

The duplicate-name check stays after the clip is settled, as it is now. Two states called "Idle" that both rely on the folder therefore resolve to the same path, and the second one is rejected with the existing message, provided the clip itself loads. The unknown-key text at the top level gains `clipFolder` at the end of its list. A test that compares that whole message would need the longer list, which still has to be checked, but one that looks for `unknown key` is unaffected.

Tests should pin down a state without `clip` that takes its clip from the folder, written both with and without a trailing slash, and check that both give the same clip pointer as the explicit path. They should also cover an explicit `clip` winning over the folder, a missing file reported at the state, a folder without "@" and one that is a number, and the unchanged `a state needs a "clip"` when no folder is given.

@@ -3,6 +3,10 @@
  * it to parse, which checks the keys one by one and loads the clips on the way. The first problem
  * ends parsing: error gets a path into the document, such as "/states/2/clip", and the half-built
  * controller is dropped, so the caller gets a complete controller or null.
+ *
+ * The optional top-level key "clipFolder" ("@animation/miner") saves writing out each clip: a
+ * state without a "clip" plays the file in that folder named after the state, here
+ * "@animation/miner/Idle.json" for the state "Idle". A state's own "clip" wins over the folder.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +18,35 @@
 namespace engine::anim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads the optional "clipFolder" into folder, ready to have a file name appended. Without the
+// key, folder is left as it is. False, with error set, when the value is not an "@" path.
+bool readClipFolder(const json& doc, std::string& folder, std::string& error) {
+  const auto it = doc.find("clipFolder");
+  if (it == doc.end()) return true;
+  folder = it->is_string() ? it->get<std::string>() : std::string();
+  if (folder.empty() || folder.front() != '@')
+    return error = "/clipFolder: expected a folder such as \"@animation/miner\"", false;
+  // Exactly one slash at the end, so the clip paths read as if written by hand and share the
+  // asset cache's entries with those. The content root stays "@": "@/x.json" would be an
+  // absolute path. The loop stops at the '@' at the latest.
+  while (folder.back() == '/') folder.pop_back();
+  if (folder != "@") folder += '/';
+  return true;
+}
+
+// Loads a clip through the asset cache. On failure the result is null and error is the loader's
+// message behind `at`, the place in the document that asked for the clip.
+std::shared_ptr<AnimationClip> loadClip(const std::string& path, const std::string& at, std::string& error) {
+  std::string clipError;
+  auto clip = Assets::load<AnimationClip>(path, clipError);
+  if (!clip) error = at + ": " + clipError;
+  return clip;
+}
+
+}  // namespace
 
 // Linear search. The result points into states, so adding or removing states can leave it
 // dangling.
@@ -38,9 +71,12 @@
   if (!doc.is_object()) return error = "/: expected an object", nullptr;
   if (doc.value("format", "") != "oreisles-animator/1")
     return error = "/format: expected \"oreisles-animator/1\"", nullptr;
+  // Read ahead of the loop, because the states need it whatever the order of the keys.
+  std::string clipFolder;
+  if (!readClipFolder(doc, clipFolder, error)) return nullptr;
   auto c = std::make_shared<AnimatorController>();
   for (const auto& [key, value] : doc.items()) {
-    if (key == "format") continue;
+    if (key == "format" || key == "clipFolder") continue;
     if (key == "defaultState") {
       if (!value.is_string()) return error = "/defaultState: expected a state name", nullptr;
       c->defaultState = value.get<std::string>();
@@ -60,9 +96,8 @@
             state.name = sv.get<std::string>();
           } else if (sk == "clip") {
             if (!sv.is_string()) return error = at + "/clip: expected \"@path/clip.json\"", nullptr;
-            std::string clipError;
-            state.clip = Assets::load<AnimationClip>(sv.get<std::string>(), clipError);
-            if (!state.clip) return error = at + "/clip: " + clipError, nullptr;
+            state.clip = loadClip(sv.get<std::string>(), at + "/clip", error);
+            if (!state.clip) return nullptr;
           } else if (sk == "speed") {
             if (!sv.is_number()) return error = at + "/speed: expected a number", nullptr;
             state.speed = sv.get<float>();
@@ -72,14 +107,19 @@
         }
         // Checked after the key loop, because a state's keys may come in any order.
         if (state.name.empty()) return error = at + ": a state needs a \"name\"", nullptr;
-        if (!state.clip) return error = at + ": a state needs a \"clip\"", nullptr;
+        if (!state.clip) {
+          if (clipFolder.empty()) return error = at + ": a state needs a \"clip\"", nullptr;
+          // The error names the state, since the document has no "clip" key to point to.
+          state.clip = loadClip(clipFolder + state.name + ".json", at + ": clip from \"clipFolder\"", error);
+          if (!state.clip) return nullptr;
+        }
         // state() stops at the first match, so a second state of the same name could not be
         // reached.
         if (c->state(state.name)) return error = at + "/name: a second state \"" + state.name + "\"", nullptr;
         c->states.push_back(std::move(state));
       }
     } else {
-      return error = "/" + key + ": unknown key (expected format, defaultState, crossFade, states)", nullptr;
+      return error = "/" + key + ": unknown key (expected format, defaultState, crossFade, states, clipFolder)", nullptr;
     }
   }
   // Waits for the end of the loop, since defaultState can be read before states is filled.
